The terminal model in the renderer tests accepts bytes that are not valid UTF-8 and turns them into some character. A wrongly encoded glyph can therefore pass as the right one, although a real terminal would not show it. Malformed UTF-8 fed to the model should fail the test at the place where it occurs, and a test should pin this down.

MiniTerminal::character takes the length from the lead byte, masks the lead, and folds in the following bytes with & 0x3F. Its own comment admits that continuation bytes are taken without a check. Nothing asks whether the lead byte may start a character, whether the following bytes are continuation bytes, whether they exist, or whether the result needed that many bytes. For a checker this is a real fault, because it repairs errors it should report.

The worst case is an overlong form. For C1 81 the present code gets length 2, keeps 1 from the lead and adds 1 from the second byte, which makes 0x41. The cell then holds a plain A, and a comparison by character cannot tell it from a correct one. For C4 followed by the letter x it makes 0x138 and swallows the x, so at best a later comparison fails with a misleading character. A sequence cut off at the end is no better: with E2 as the last byte, the loop even indexes beyond the string's terminating null.

I keep the decoding and gather a wellFormed flag alongside it. The flag requires the whole sequence to be present, a lead byte that is either ASCII or from 0xC0 to 0xF7, and a continuation byte in each following place. After the loop, the code must be at least the smallest value that needs this length, at most 0x10FFFF, and no surrogate. C1 81 still decodes to 0x41, but 0x41 is below the 0x80 required for two bytes, so the test fails with the byte's index. E2 94 80 still gives U+2500 and satisfies every condition. Encoding the code again with cp437::appendUtf8 and comparing the bytes would be shorter, but the renderer's glyph bytes probably come from that function too, and an error there would then confirm itself.

The loop now stops at the end of the string, so a truncated character reads nothing out of range. I use EXPECT_TRUE rather than an ASSERT because character returns an index, and a fatal assertion needs a function that returns void. The decoded value still goes into the cell after a failure, so each malformed character reports once and feeding goes on. The comment about unchecked continuation bytes becomes false and has to change as well.

The new check needs a test of its own, since correct frames never trigger it. Google Test's EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure with a given text, which suits this. I cover four inputs: a lone 0x9B, the truncated E2 94, C4 followed by a letter, and the overlong C1 81. Each breaks a different condition or combination of them. The renderer is meant to send whole, valid characters to this model, so the existing tests should keep passing.

@@ -9,6 +9,7 @@
  */
 #include "console/terminal/renderer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,14 +163,24 @@
 
   // Decodes one UTF-8 character, puts it at the cursor and returns the index after it. For E2 94
   // 80 the lead byte gives length 3 and the mask 0x0F leaves 2; the next two bytes add 0x14 and 0,
-  // which makes U+2500. Continuation bytes are taken without a check.
+  // which makes U+2500. Malformed UTF-8 fails the test, once for each such character.
   std::size_t character(const std::string& bytes, std::size_t i) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t end = std::min(i + length, bytes.size());
+    bool wellFormed = end == i + length && (lead < 0x80 || (lead >= 0xC0 && lead < 0xF8));
     char32_t code = length == 1 ? lead : lead & (0x3F >> (length - 1));
-    for (std::size_t k = 1; k < length; ++k) {
-      code = (code << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
-    }
+    for (std::size_t k = i + 1; k < end; ++k) {
+      const auto next = static_cast<unsigned char>(bytes[k]);
+      wellFormed = wellFormed && (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // The smallest character that needs each length. A smaller one is overlong: C1 81 would
+    // otherwise pass for an "A".
+    constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
+    wellFormed = wellFormed && code >= kSmallest[length] && code <= 0x10FFFF &&
+                 (code < 0xD800 || code > 0xDFFF);
+    EXPECT_TRUE(wellFormed) << "malformed UTF-8 at byte " << i;
     // The wrap waits for the next character. Filling the last column of the bottom row thus does
     // not scroll by itself; one more character first goes to column 1 and feeds a line.
     if (pendingWrap_) {
@@ -403,6 +414,16 @@
   Renderer renderer;
   MiniTerminal terminal;
 };
+
+// A stray continuation byte, a character cut short, a letter in place of a continuation byte, and
+// an "A" in two bytes. The terminal model must report each of them, not show some character.
+TEST(MiniTerminalTest, MalformedUtf8FailsTheTest) {
+  for (const std::string& bytes : {"\x9B"s, "\xE2\x94"s, "\xC4x"s, "\xC1\x81"s}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    MiniTerminal terminal;
+    EXPECT_NONFATAL_FAILURE(terminal.feed(bytes), "malformed UTF-8 at byte 0");
+  }
+}
 
 // The colours come before the clear because erased cells take the background in force; the cursor
 // goes home so that the text can follow directly.
